When a text control has a key filter or a maximum length, typing next to an equal letter is attributed to the wrong spot. Typing "a" in front of "aab" leaves the recorded caret two letters too far, and a paste that the limit shortens can land at a different place from where the person put it. A selection that comes with admitted text is also recorded in the wrong position. The filter and the limit should act on the letters actually entered, and text admitted unaltered should keep the person's caret and selection. A shortened paste should also not end in half a line end.

Admitted has to work out which part of the typed text is new, because the filter and the limit apply to that part alone. At present it does so purely by comparing texts. It takes the longest common start of text_ and typed, then the longest common end of what remains, and calls the middle the entered part. The caret that arrives with the act plays no role in this, and it is overwritten at the end with start plus the size of what was admitted.

That comparison is ambiguous as soon as equal letters stand side by side. With text_ "aab" and the caret at the very front, typing "a" gives "aaab" with caret 1. The common start is 2 bytes, so the entered "a" is taken to be the third letter. Any of the three positions explains the text equally well, but only the first matches what the person did.

The first consequence is a wrong caret even when nothing is refused. With maxLength 10 the text above is admitted as it is, yet Admitted sets the caret to 3 and Take stores 3 in selectionStart_. Because corrected is false, Changed is not called, so the control silently holds 3 while the act said 1. Under the new lines Take uses the caret from the act whenever the text is unaltered, so selectionStart_ becomes 1.

The second consequence is visible to the person. With maxLength 3 the same keystroke leaves room 3 - 4 + 1 = 0, so the letter is refused and the text goes back to "aab". Today the caret comes out as 2, and since the value is reported as changed, the host probably moves the real caret there. With the entry located at the front, start is 0, nothing is admitted, and the caret becomes 0, which is where it stood before the key.

The third consequence reaches the text itself. Take text_ "abc", maxLength 4, and "ab" pasted at the front: typed is "ababc" with caret 2. The present lines find start 2 and one shared letter at the end, admit one "a", and produce "abac" with caret 3. The paste was at the front, so the right result is "aabc" with caret 1. A filter that replaces letters has the same trouble, because it can rewrite the old letter and leave the new one alone.

The information that settles this is already in the act. Type documents its caret as a byte position in the new text, and after ordinary typing, pasting or deleting, everything behind that caret was there before. So I set that tail aside first, provided the old text really ends with it, and only then compare the remaining heads with CommonStart and CommonEnd. For "aab" and "aaab" with caret 1, the tail "aab" matches, the old head is empty, and the entered part is bytes 0 to 1.

I prefer this to replacing the comparison by the caret altogether. A host may report a caret that does not stand behind the change, and then the tail does not match the old text. In that case UntouchedEnd answers 0 and FindEntered does exactly the comparison that Admitted does now. Running CommonEnd on the heads also keeps the present result when the caret is given at the end of the text although the change lies in the middle: old "abc" and typed "aXbc" with caret 4 still yield "X" as the entered part.

Positions are bytes of UTF-8, so the tail must begin on a whole letter. If the reported position falls on a continuation byte, I treat it as telling nothing and return 0. If the tail begins on a letter in the typed text, the old text has the same bytes there, so its head is cut at a whole letter as well. I also clamp the position into the typed text before using it, since an out-of-range substr start would throw.

Selections need one more thought. The act gives selectionLength in bytes from the caret, and a host that drops text or brings it back by an undo may leave it selected, with the caret in front of it. The entry then ends at the caret plus the selection length, so that sum is what Take hands to Admitted. For ordinary typing the length is 0 and the sum is the caret. Passing it through the existing caret parameter leaves the signature of Admitted as it is, which matters because the declaration lives in the class.

The selected case is also wrong today without any equal letters. With text_ "abc" and maxLength 10, "XY" dropped behind "a" gives "aXYbc", caret 1 and selection length 2. The present lines store start 3 with length 2, which covers "bc" instead of "XY". Once Take chooses the act's own caret for unaltered text, it stores 1 and 2. When the text was altered, the selection still collapses, now to the caret behind what went in at the located place.

While the loop in Admitted decides what fits, it also treats "\r" and "\n" as two independent letters. The control's text uses "\r\n" as its line end, so a limit can admit the first half alone. With empty text_, maxLength 3 and "ab\r\ncd" pasted, room is 3 and the result is "ab\r". I take the pair together and stop when fewer than two letters of room are left, which gives "ab" with caret 2. Stopping is better than skipping the pair, because otherwise "c" would be pulled up onto the first line. The pair still uses two letters of room, so what fits under a limit is otherwise counted as before.

Without a filter or a limit, Admitted still returns the typed text at once. Corrected is then false and Take stores the act's caret and selection, as it does today. SetText is not involved, so program code and data binding that fill controls through it see no difference. The comparison of text with text_ that decides about onChange also stays the same.

Tests should report Type acts to a limited or filtered box and check the text, SelectionStart and SelectionLength together. The useful cases are "a" typed in front of "aab" with room and without, Backspace in "aaa" at caret 1, the "ab" paste in front of "abc" with limit 4, the selected drop of "XY", and the line end cut at limit 3. One case with a caret that does not match the change should pin the plain comparison, and one with a multi-byte letter repeated side by side should pin that the split stays on whole letters.

@@ -2,8 +2,10 @@
  * Keeps a text control's text and selection in step with what the person types and with what the
  * program sets. The setters report what moved through Changed, and SetText and Take raise onChange
  * when the text differs. Take applies a typing act only after Admitted has cut the newly entered
- * letters down to what the key filter and the maximum length allow. When that changes what was
- * typed, Take reports the value as changed.
+ * letters down to what the key filter and the maximum length allow. Where equal letters stand side
+ * by side, the place where the person's entry ends tells which of them are new. When Admitted
+ * changes what was typed, Take reports the value as changed and puts the caret behind what went in.
+ * Otherwise the caret and the selection are those of the act.
  */
 #include "core/utf8.h"
 #include "platform/forms/controls.h"
@@ -35,6 +37,37 @@
     while (count > 0 && IsContinuation(a[a.size() - count]))
         --count;
     return count;
+}
+
+constexpr std::string_view LineEnd = "\r\n";
+
+// How many bytes from `behind` to the end of the typed text stood at the end of the old text as well;
+// 0 where the old text ends otherwise.
+std::size_t UntouchedEnd(std::string_view old, std::string_view typed, std::size_t behind) {
+    const std::string_view tail = typed.substr(behind);
+    // A place inside a multi-byte letter tells nothing.
+    if (!tail.empty() && IsContinuation(tail.front())) return 0;
+    return old.ends_with(tail) ? tail.size() : 0;
+}
+
+// The new bytes of a typed text: from `start` up to `end`, which is not one of them.
+struct EnteredPart {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// Comparing the texts alone leaves open which of several equal letters is new: "aab" became "aaab" by an
+// "a" at any of three places. So what lies behind `entryEnd`, where the person's entry ends, is set aside
+// first. Where that does not fit the old text, the comparison alone decides.
+EnteredPart FindEntered(std::string_view old, std::string_view typed, int entryEnd) {
+    const int size = static_cast<int>(typed.size());
+    const auto behind = static_cast<std::size_t>(std::clamp(entryEnd, 0, size));
+    const std::size_t untouched = UntouchedEnd(old, typed, behind);
+    old.remove_suffix(untouched);
+    typed.remove_suffix(untouched);
+    const std::size_t start = CommonStart(old, typed);
+    const std::size_t shared = CommonEnd(old.substr(start), typed.substr(start));
+    return {start, typed.size() - shared};
 }
 
 } // namespace
@@ -69,17 +102,15 @@
     return Quoted(text_);
 }
 
-// What of a person's new text is let in: the letters that the filter and the length allow. The caret moves
-// with them.
+// What of a person's new text is let in: the letters that the filter and the length allow. `caret` comes as
+// the place where the person's entry ends, and moves behind the letters that went in.
 std::string TextControl::Admitted(const std::string& typed, int& caret) const {
     // Without a filter or a limit, everything typed goes in and the caret stays as it came.
     if (!keyFilter && maxLength <= 0) return typed;
-    // The entered part lies between the start and end that the old and typed texts share. For
-    // example, old "abc" and typed "abXYc" give start 2, end 1, entered "XY".
-    const std::size_t start = CommonStart(text_, typed);
-    const std::string_view rest = std::string_view(typed).substr(start);
-    const std::size_t end = CommonEnd(std::string_view(text_).substr(start), rest);
-    const std::string_view entered = rest.substr(0, rest.size() - end);
+    // For example, old "abc" and typed "abXYc" with the caret at 4 give start 2, end 4, entered
+    // "XY".
+    const EnteredPart part = FindEntered(text_, typed, caret);
+    const std::string_view entered = std::string_view(typed).substr(part.start, part.end - part.start);
 
     // The limit less the letters that lie outside the entered part. With maxLength 4 and the
     // example above, this is 4 - 5 + 2 = 1, so only "X" goes in, giving "abXc" with the caret at
@@ -88,6 +119,16 @@
         maxLength > 0 ? maxLength - CountLetters(typed) + CountLetters(entered) : CountLetters(entered);
     std::string admitted;
     for (std::size_t at = 0; at < entered.size() && room > 0;) {
+        // A line end counts as two letters, but goes in whole or not at all. Where it finds no room,
+        // nothing behind it goes in either.
+        if (entered.substr(at, LineEnd.size()) == LineEnd) {
+            const int needed = static_cast<int>(LineEnd.size());
+            if (room < needed) break;
+            admitted += LineEnd;
+            at += LineEnd.size();
+            room -= needed;
+            continue;
+        }
         char32_t letter = DecodeLetter(entered, at);
         // Control characters below a space pass the filter untouched; a letter that the filter
         // maps to 0 is dropped and uses no room.
@@ -96,8 +137,8 @@
         AppendLetter(admitted, letter);
         --room;
     }
-    caret = static_cast<int>(start + admitted.size());
-    return typed.substr(0, start) + admitted + std::string(rest.substr(rest.size() - end));
+    caret = static_cast<int>(part.start + admitted.size());
+    return typed.substr(0, part.start) + admitted + typed.substr(part.end);
 }
 
 bool TextControl::Take(const Act& done) {
@@ -114,14 +155,16 @@
         Changed(Aspect::Value);
         return true;
     }
-    int caret = type->caret;
+    // The entry ends where the selection ends: text that was dropped in may come selected, with the
+    // caret in front of it.
+    int caret = type->caret + type->selectionLength;
     std::string text = Admitted(type->text, caret);
     // When the typing was altered, the view is told through Changed and the selection collapses to
-    // the caret.
+    // the caret behind what went in. Otherwise the view's own caret and selection hold.
     const bool corrected = text != type->text;
     const bool changed = text != text_;
     text_ = std::move(text);
-    selectionStart_ = std::clamp(caret, 0, static_cast<int>(text_.size()));
+    selectionStart_ = std::clamp(corrected ? caret : type->caret, 0, static_cast<int>(text_.size()));
     selectionLength_ = corrected ? 0 : type->selectionLength;
     if (corrected) Changed(Aspect::Value);
     if (changed) Raise(onChange);
